The tests and the messages for a rule's list, bounds and count are separate pairs of functions, and each half reads the same parts of the rule again. `AllowedMessage` and `CountMessage` dereference a part that only an earlier test in `PartsMessage` has proved to exist, and the casts and null checks are repeated. Rework this so that each of the three limits is read, tested and described together, and no message depends on a check made elsewhere. Message texts, the order of the tests and the results of `PartsMessage` and `TypeMessage` must stay as they are.

`PartsMessage` answers one question: which part of a rule, if any, rejects this value. Today it asks a predicate, `IsAmongAllowed`, `IsWithinBounds` or `HasCount`, and if that predicate fails it calls a matching message function. The predicate and the message function both start from the `SchemaRule`, so both look up the same parts by key. What the predicate has learned is lost before the message is built.

The cost is mostly one of safety when somebody changes this code. `AllowedMessage` dereferences `rule.Part(RuleKey::kIn)` without a test, and its comment has to explain that `PartsMessage` ensures the part exists. `CountMessage` does the same with `kCount` and carries no such comment. Both are correct today, but only because of the order of statements in a different function. Anyone who calls one of them directly, or who loosens a predicate, gets a null dereference instead of a wrong text.

The second cost is repetition. The cast of `kIn` to `POSArray` is written in `LimitText`, in `IsAmongAllowed` and, as a reference, in `AllowedMessage`. The lookups of `kMin` and `kMax` are written in both `RangeText` and `IsWithinBounds`, each followed by null checks and calls of `NumberOf`. These conversions express one fact, namely that a list is an array and a bound is a number, and that fact deserves one place.

I therefore want two small readers. `AllowedValues` returns the list or null, and `NumberPart` returns a `std::optional<double>` for a key. `BoundsOf` combines two calls of `NumberPart` into a `RuleBounds`, because the two bounds are always used together, both in the comparison and in the text. `std::optional` fits better than a pointer here, since the code after the read only needs a double and no longer has to know that a bound is a `POSObject`. It needs `<optional>`, which belongs to the same language version as the `std::string_view` that this code already uses.

With these readers, each message function can own its limit completely. `AllowedMessage`, `BoundsMessage` and `CountMessage` read their part, return an empty `String` if the part is missing or holds, and otherwise build the text from what they have just read. The empty result is not a new convention: `PartsMessage` already returns an empty `String` when nothing fails. It is also unambiguous, because each of the three failure texts contains fixed words such as " is not one of " or "expected ", so a failure can never look like a success.

I also consider one structure that reads all four parts at the start of `PartsMessage` and is passed to the existing pairs. It would remove the repeated lookups, but it would read parts that are not needed. `LimitText` today ignores the bounds when a rule has a list, and it never looks at the count. An eager structure would convert those parts to numbers there as well, which relies on more than the present code does if a rule was read with problems. Reading each part only in the function that needs it keeps that question closed.

Another possibility is to keep the pairs and add null checks to the two message functions. That would stop the possible null dereference, but it would add branches that can never run and would leave the reading in two places. The predicates and the messages belong together, so I prefer to join them.

The bounds need the most care. `IsWithinBounds` calls `NumberOf(value)` only behind a test for `min` or `max`, so a rule without bounds never reads its value as a number. That matters, because `NumberOf` is a plain cast that requires a number, and `PartsMessage` also runs for names, strings and arrays. `BoundsMessage` must therefore return before it touches the value if both bounds are missing. I want a comment there, since the early return may look like a mere shortcut that somebody could tidy away.

The comparison itself can become easier to read without changing its outcome. The present lower test rejects a value if `!(value >= min)` holds and `AreSame` is false, so it accepts exactly when `value >= min` or `AreSame` is true. `IsWithin` states the accepting form for both bounds. NaN still fails: both comparisons are false for it, and it is not the same as any number, so one bound of either kind is enough to reject it.

As an example, take a rule with `min` 1 and `max` 5 and the value 7. Today `IsWithinBounds` reads both bounds, passes the lower one, fails the upper one and returns false. Then `BoundsMessage` reads the value again and `RangeText` reads the bounds again to produce " from 1 to 5", followed by ", found 7". In the new form `BoundsMessage` reads the bounds and the number once, `IsWithin` returns false for 7, and `RangeText` receives the same `RuleBounds`. The words and the numbers are the same. For the value 5 both forms yield an empty text and go on to the count.

The count example from the existing comment works in the same way. With a count of 1 and 3 children, `HasCount` compares 1 with 3 today, and `CountMessage` then calls `CountChildren` a second time to print "expected 1 element, found 3". In the new form `CountMessage` keeps 3 in `found`, compares it and prints it. The comparison stays exact, so a count such as 2.5 still never holds. Without a count, `CountChildren` is still not called, which matters because the value may then be no collection at all.

`PartsMessage` becomes a chain: it takes the message for the list, if that is empty the one for the bounds, and if that is empty the one for the count. This preserves the order and the rule that only the first failure is described. A value that is missing from the list and also out of bounds still gets the text about the list. Passing values build no text, so the only extra work for them is returning an empty `String` or two.

Nothing changes for callers. `PartsMessage` keeps its signature, and the settings walk reports its result and treats an empty text as acceptance, while the code for setting rules returns it directly for a rule of limits. `TypeMessage` still gets its limit text through `LimitText`, where a list still takes precedence over bounds. The three predicates are in an unnamed namespace, so no other file can depend on them, and I can reshape or drop them freely.

Tests should pin the behaviour rather than the structure. Useful cases are a value outside the list, an empty list, which rejects everything, and a rule with only `min` or only `max`, for " of at least " and " of at most ". Beyond those I would cover a value that equals a bound only in single precision, NaN against a single bound, and a count of 1 against 3 children. The most valuable case is a name or string under a rule without bounds, because it guards the early return in `BoundsMessage`. One rule that fails both its list and its bounds should confirm the order.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace bibrt {
 
@@ -66,19 +67,40 @@
 
 namespace {
 
+// The list of values that a rule allows. Null for a rule without a list, which allows every value
+// of its type.
+POSArray const* AllowedValues(SchemaRule const& rule) noexcept {
+    return static_cast<POSArray const*>(rule.Part(RuleKey::kIn));
+}
+
+// The number under a key of a rule; empty if the rule lacks the key. REQUIRES: a part under that
+// key is a number.
+std::optional<double> NumberPart(SchemaRule const& rule, RuleKey key) noexcept {
+    POSObject const* const part = rule.Part(key);
+    return part ? std::optional<double>(NumberOf(*part)) : std::nullopt;
+}
+
+// The bounds of a rule, both inclusive; each is empty if the rule lacks it.
+struct RuleBounds {
+    std::optional<double> fMin;
+    std::optional<double> fMax;
+};
+
+RuleBounds BoundsOf(SchemaRule const& rule) noexcept {
+    return RuleBounds{NumberPart(rule, RuleKey::kMin), NumberPart(rule, RuleKey::kMax)};
+}
+
 // REQUIRES: rule.fType is not kCheck, which has no entry in kExpected.
 std::string_view ExpectedText(SchemaRule const& rule) noexcept {
     return kExpected[static_cast<std::size_t>(rule.fType)];
 }
 
-// " from 1 to 5"; empty for a rule without bounds.
-String RangeText(SchemaRule const& rule) {
-    // Each bound must be a number. With only min 1 the text is " of at least 1"; with only max 5
-    // it is " of at most 5".
-    POSObject const* const min = rule.Part(RuleKey::kMin);
-    POSObject const* const max = rule.Part(RuleKey::kMax);
-    String const least = min ? NumberText(NumberOf(*min)) : String();
-    String const greatest = max ? NumberText(NumberOf(*max)) : String();
+// " from 1 to 5"; empty if there are no bounds.
+String RangeText(RuleBounds const& bounds) {
+    // With only min 1 the text is " of at least 1"; with only max 5 it is " of at most 5".
+    auto const& [min, max] = bounds;
+    String const least = min ? NumberText(*min) : String();
+    String const greatest = max ? NumberText(*max) : String();
     return min && max ? Join({" from ", least, " to ", greatest})
            : min      ? Join({" of at least ", least})
            : max      ? Join({" of at most ", greatest})
@@ -89,64 +111,73 @@
 String LimitText(SchemaRule const& rule) {
     // A list of allowed values takes precedence, so a rule that has both a list and bounds shows
     // only the list.
-    auto const* const allowed = static_cast<POSArray const*>(rule.Part(RuleKey::kIn));
-    return allowed ? Join({" out of ", ListText(*allowed, MarksOf(rule))}) : RangeText(rule);
-}
-
-// Without a kIn part every value is allowed; an empty list allows none, because any_of over no
-// items is false.
-bool IsAmongAllowed(SchemaRule const& rule, POSObject const& value) noexcept {
-    auto const* const allowed = static_cast<POSArray const*>(rule.Part(RuleKey::kIn));
-    return !allowed ||
-           std::any_of(allowed->fItems.begin(), allowed->fItems.end(), [&](POSObject const* item) {
-               return IsAllowed(*item, value);
-           });
-}
-
-// The negated >= makes NaN fail a min bound, and NaN fails a max bound as well. A value that is
-// the same in single precision as a bound counts as within it.
-bool IsWithinBounds(SchemaRule const& rule, POSObject const& value) noexcept {
-    POSObject const* const min = rule.Part(RuleKey::kMin);
-    POSObject const* const max = rule.Part(RuleKey::kMax);
-    if (min && !(NumberOf(value) >= NumberOf(*min)) && !AreSame(NumberOf(value), NumberOf(*min))) {
-        return false;
-    }
-    return !max || NumberOf(value) <= NumberOf(*max) || AreSame(NumberOf(value), NumberOf(*max));
-}
-
-// The count is compared exactly with the number of children, so a count that is not a whole number
-// never holds.
-bool HasCount(SchemaRule const& rule, POSObject const& value) noexcept {
-    POSObject const* const count = rule.Part(RuleKey::kCount);
-    return !count || NumberOf(*count) == static_cast<double>(CountChildren(value));
-}
-
-// REQUIRES: the rule has a kIn part. PartsMessage ensures this, since IsAmongAllowed fails only
-// when that part exists.
+    POSArray const* const allowed = AllowedValues(rule);
+    return allowed ? Join({" out of ", ListText(*allowed, MarksOf(rule))})
+                   : RangeText(BoundsOf(rule));
+}
+
+// An empty list allows no value, because any_of over no items is false.
+bool IsAmong(POSArray const& allowed, POSObject const& value) noexcept {
+    return std::any_of(allowed.fItems.begin(), allowed.fItems.end(), [&](POSObject const* item) {
+        return IsAllowed(*item, value);
+    });
+}
+
+// NaN fails either bound, because every comparison with it is false. A number that is the same in
+// single precision as a bound counts as within it.
+bool IsWithin(RuleBounds const& bounds, double number) noexcept {
+    auto const& [min, max] = bounds;
+    return (!min || number >= *min || AreSame(number, *min)) &&
+           (!max || number <= *max || AreSame(number, *max));
+}
+
+// Each of the following functions tests one limit of a rule and describes its failure. The result
+// is empty if the rule lacks the limit or the limit holds.
+
 String AllowedMessage(SchemaRule const& rule, POSObject const& value) {
-    auto const& allowed = static_cast<POSArray const&>(*rule.Part(RuleKey::kIn));
+    POSArray const* const allowed = AllowedValues(rule);
+    if (!allowed || IsAmong(*allowed, value)) {
+        return String();
+    }
     Marks const marks = MarksOf(rule);
-    return Join({ListedText(value, marks), " is not one of ", ListText(allowed, marks)});
-}
-
+    return Join({ListedText(value, marks), " is not one of ", ListText(*allowed, marks)});
+}
+
+// Only a rule with a bound requires value to be a number, so value is not read without one.
 String BoundsMessage(SchemaRule const& rule, POSObject const& value) {
+    RuleBounds const bounds = BoundsOf(rule);
+    if (!bounds.fMin && !bounds.fMax) {
+        return String();
+    }
+    double const number = NumberOf(value);
+    if (IsWithin(bounds, number)) {
+        return String();
+    }
     return Join(
         {"expected ",
          ExpectedText(rule),
-         RangeText(rule),
+         RangeText(bounds),
          ", found ",
-         NumberText(NumberOf(value))});
-}
-
-// For a count of 1 with 3 children, the text is "expected 1 element, found 3".
+         NumberText(number)});
+}
+
+// For a count of 1 with 3 children, the text is "expected 1 element, found 3". The count is
+// compared exactly with the number of children, so a count that is not a whole number never holds.
 String CountMessage(SchemaRule const& rule, POSObject const& value) {
-    double const count = NumberOf(*rule.Part(RuleKey::kCount));
+    std::optional<double> const count = NumberPart(rule, RuleKey::kCount);
+    if (!count) {
+        return String();
+    }
+    double const found = static_cast<double>(CountChildren(value));
+    if (*count == found) {
+        return String();
+    }
     return Join(
         {"expected ",
-         NumberText(count),
-         count == 1 ? " element" : " elements",
+         NumberText(*count),
+         *count == 1 ? " element" : " elements",
          ", found ",
-         NumberText(static_cast<double>(CountChildren(value)))});
+         NumberText(found)});
 }
 
 } // namespace
@@ -189,16 +220,17 @@
                : Join({"expected ", ExpectedText(rule), LimitText(rule), ", found ", found});
 }
 
-// The tests run in order: allowed list, then bounds, then count. Only the first failure is
+// The limits are tested in order: allowed list, then bounds, then count. Only the first failure is
 // described, and the result is empty when all of them hold. Bounds read the value as a number.
 String PartsMessage(SchemaRule const& rule, POSObject const& value) {
-    if (!IsAmongAllowed(rule, value)) {
-        return AllowedMessage(rule, value);
-    }
-    if (!IsWithinBounds(rule, value)) {
-        return BoundsMessage(rule, value);
-    }
-    return HasCount(rule, value) ? String() : CountMessage(rule, value);
+    String message = AllowedMessage(rule, value);
+    if (message.empty()) {
+        message = BoundsMessage(rule, value);
+    }
+    if (message.empty()) {
+        message = CountMessage(rule, value);
+    }
+    return message;
 }
 
 // The name of the check passes through ShownText, so only printable ASCII is shown, up to
